When a node's surviving children change places among themselves, clients get no signal for it and nothing records that it happened. A screen reader then reads children in a stale order with no clue why. Leave a debug trace of such a reordering, naming the parent and a displaced child, without altering the signals.

ReportChildren decides by membership alone: a child in `now` that is absent from `old` gets `children-changed::add`, and a child in both lists gets nothing. The comment admits that children which only change places are not reported. The module calls this function for the application's root as well as for ordinary parents, so a raised window or a sorted list could probably both run into it. A client that keeps its own list is then wrong about the order, and no output points to the cause.

I want a trace rather than new signals. Expressing a move as a remove followed by an add would change what clients hear and could disturb a reader's position, which is a separate decision. `g_debug` suits this because GLib is already in use here and debug messages are normally hidden unless asked for. The message carries node ids only, since names or text could hold something the user typed.

Comparing the two vectors directly would be wrong, because a plain insertion or removal also makes them differ. I need the order of the children found in both. Walking `old`, skipping those that left, and searching `now` from the last match onwards finds the first child that no longer follows its predecessors. NodeId 0 can mean that there is none, as it does elsewhere in the program. The search is quadratic at worst, like the `Contains` loop beside it.

Take a, b, c becoming c, a, b. Today the add loop emits nothing and the function returns silently. With the check, a matches at index 1 and b at index 2, c is not found from there on, and the message names c. For a becoming x, a, y, the adds at 0 and 2 go out as before and no message appears, because a is the only survivor. A test should pin down both cases, plus a removal that keeps the order of the rest, and should check that the emitted signals stay as they are.

@@ -20,6 +20,18 @@
 
 bool Contains(const std::vector<NodeId>& nodes, NodeId node) {
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The first node of old that is still in now but no longer comes after those it followed; 0 if the
+// nodes in both lists kept their order. From a, b, c to c, a, b it is c.
+NodeId FirstOutOfOrder(const std::vector<NodeId>& old, const std::vector<NodeId>& now) {
+  auto last = now.begin();
+  for (NodeId node : old) {
+    if (!Contains(now, node)) continue;
+    last = std::find(last, now.end(), node);
+    if (last == now.end()) return node;
+  }
+  return 0;
 }
 
 void EmitChild(AtkObject* parent, const char* signal, std::size_t index, AtkObject* child) {
@@ -71,9 +83,14 @@
     left.push_back(old[i]);
   }
   // From the front, for the same reason: when a becomes x, a, y, x is added at 0 and y at 2.
-  // Children that only change places are not reported.
   for (std::size_t i = 0; i < now.size(); ++i) {
     if (!Contains(old, now[i])) EmitChild(parent, "children-changed::add", i, tree.ObjectFor(now[i]));
+  }
+  // Children that only change places are not reported to clients; the debug log alone tells of it.
+  if (NodeId moved = FirstOutOfOrder(old, now)) {
+    g_debug("node %" G_GUINT64_FORMAT ": child %" G_GUINT64_FORMAT
+            " changed places among its siblings; clients are not told of the new order",
+            static_cast<guint64>(record.node), static_cast<guint64>(moved));
   }
   return left;
 }
